Once the plug-in's global setup has succeeded, zentrolith-render should send global setdown before it ends. Today it does so only after a successful render. If parameter setup fails, the render command returns an error or memory runs out, the process ends and the module never gets the command. Listing the controls skips it too. The tool stands in for the host, so a module should be closed down properly on these paths as well, exactly once per run. The error texts, the single line on standard error, exit code 2 and the control list should stay as they are.

The tool sends PF_Cmd_GLOBAL_SETUP near the start of run() and PF_Cmd_GLOBAL_SETDOWN in just one place, after the checks on renderError. Any path that leaves run() between those two points leaves the module set up and never closed. A module that allocates at global setup and frees at global setdown therefore has its cleanup exercised only when everything goes well. Failed runs are where a cleanup mistake is most likely to hide, so this is a poor gap for a simulated host to have.

The cause is mostly in fail(). It prints its line and calls std::exit(2), and std::exit does not destroy the automatic objects of the functions still on the stack. Even an object in run() whose destructor sent the setdown would do nothing when fail() is called. The listParams branch has a simpler cause: it prints the list and returns 0 without sending the command. An exception such as std::bad_alloc does unwind run() and reach main(), but at present no object there sends the setdown.

I split the two jobs of fail(). Inside run() it throws a std::runtime_error carrying the message, and a new reportFailure() does the printing and returns 2. main() already catches std::bad_alloc first and std::exception after it, so the thrown message arrives in the second handler and what() gives back the same text. Both handlers return the result of reportFailure(). The call sites in run() keep their form, because fail() is still [[noreturn]] and still takes a string.

The setdown itself goes into a small class, GlobalSetup, which run() creates right after the setup command succeeds. Its end() sends the command once, and its destructor covers the exits that did not call end(). Sending the setdown from inside fail() would mean reaching for the host through the process-wide SimHost::active(), and it would still miss exceptions that do not come from fail(). A send before every failing check would be easy to forget when the next check is written.

The object is created only after global setup has answered PF_Err_NONE. A module that refuses global setup gets no setdown today, and I keep it that way, because nothing was successfully set up. Since the object is declared after host, it is destroyed before host, so the module is still loaded when the command goes out. Objects declared later, such as the worlds, are already gone by then. That is harmless, because the setdown is sent with records only and takes neither parameters nor an output world.

Errors during the setdown need some care. On the successful paths I call end() explicitly, so an exception out of send() still reaches main() after a render, as it does now. The destructor runs during unwinding, where a second exception would terminate the process, so it catches everything and lets the first failure be the one reported. The PF_Err that the setdown returns is ignored today and stays ignored; turning it into a failure would be a separate decision. end() marks the setup as closed before it sends, so a setdown that throws is not tried again by the destructor.

Take a module whose render command answers 512. At present fail() prints "zentrolith-render: the render command failed (error 512)" and exits with 2, and the module has received global setup, parameter setup and render. With the new code the same line and the same exit code follow, but the module also receives global setdown while run() unwinds. A run that lists the controls now sends global setup and parameter setup and returns 0; afterwards it sends global setdown too, after writing the same list, and still returns 0.

A successful render keeps its order: the setdown is sent after the render checks and before inWorld is reset. If a later step fails, the destructor finds the setup already closed and does nothing, so the module does not get the command twice.

One ordering does change. The error line is now printed after the setdown instead of before the process exits without one. If a module crashed in its setdown after a failed render, the error line would be lost. I accept this, because such a crash is a defect this tool ought to expose, and printing first would mean keeping the output inside fail() and reporting in two places.

A test should load a small module that records the commands it receives and count the setdowns. It should cover a failing parameter setup, a render that answers an error, a render that answers PF_Err_OUT_OF_MEMORY, the control list and a successful frame, and expect exactly one setdown in each. A module that refuses global setup should see none. The failing cases should also pin the single line on standard error and exit code 2.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,48 @@
     "      --plugin PATH        the plug-in module (default: the one built with this tool)\n"
     "  -h, --help               this text\n";
 
-// Every failure ends here: one line on standard error, exit code 2. Messages of the image libraries
-// may hold line breaks; they become spaces.
+// Stops run() with a message for main() to report. It throws rather than exits, so that run() is
+// unwound and a plug-in that was set up is set down again.
 [[noreturn]] void fail(const std::string& message) {
+    throw std::runtime_error(message);
+}
+
+// Every failure ends here: one line on standard error; answers the exit code, 2. Messages of the
+// image libraries may hold line breaks; they become spaces.
+int reportFailure(const std::string& message) {
     std::string line = message;
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     std::fprintf(stderr, "zentrolith-render: %s\n", line.c_str());
-    std::exit(2);
-}
+    return 2;
+}
+
+// A plug-in whose global setup has succeeded. It is sent global setdown exactly once: by end(), or
+// by the destructor when a failure leaves run() before that.
+class GlobalSetup {
+public:
+    explicit GlobalSetup(simhost::SimHost& simHost) : host(simHost) {}
+    GlobalSetup(const GlobalSetup&) = delete;
+    GlobalSetup& operator=(const GlobalSetup&) = delete;
+    ~GlobalSetup() {
+        try {
+            end();
+        } catch (...) {
+            // A failure is already on its way to main(); that one is reported.
+        }
+    }
+
+    void end() {
+        if (!open) return;
+        open = false;  // first, so that a setdown that throws is not sent again
+        simhost::CommandRecords setdown = host.newRecords();
+        host.send(PF_Cmd_GLOBAL_SETDOWN, setdown);
+    }
+
+private:
+    simhost::SimHost& host;
+    bool open = true;
+};
 
 // What the frame needs, once its size is known: the message when memory runs out after all.
 std::string frameNeed;
@@ -104,12 +138,14 @@
 
     simhost::CommandRecords setup = host.newRecords();
     if (host.send(PF_Cmd_GLOBAL_SETUP, setup) != PF_Err_NONE) fail("global setup failed");
+    GlobalSetup globalSetup(host);  // from here on every way out sends global setdown
     simhost::CommandRecords paramsSetup = host.newRecords();
     if (host.send(PF_Cmd_PARAMS_SETUP, paramsSetup) != PF_Err_NONE) fail("parameter setup failed");
     const std::vector<ControlInfo> controls = describeControls(host.record.declaredParams());
 
     if (options.listParams) {
         std::fputs(formatControlList(controls).c_str(), stdout);
+        globalSetup.end();
         return 0;
     }
     if (options.outputPath.empty()) fail("no output file given (-o FILE)");
@@ -161,8 +197,7 @@
     const PF_Err renderError = host.send(PF_Cmd_RENDER, render, params.data(), &outWorld->def);
     if (renderError == PF_Err_OUT_OF_MEMORY) fail("the render ran out of memory: " + frameNeed);
     if (renderError != PF_Err_NONE) fail("the render command failed (error " + std::to_string(renderError) + ")");
-    simhost::CommandRecords setdown = host.newRecords();
-    host.send(PF_Cmd_GLOBAL_SETDOWN, setdown);
+    globalSetup.end();
     inWorld.reset();  // the input world is done with: the file is written without it
 
     error = writeImageFile(options.outputPath, imageFromWorld(*outWorld, options.depth));
@@ -177,8 +212,9 @@
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
-        fail("out of memory: " + (frameNeed.empty() ? std::string("an allocation failed") : frameNeed));
+        return reportFailure("out of memory: " +
+                             (frameNeed.empty() ? std::string("an allocation failed") : frameNeed));
     } catch (const std::exception& e) {
-        fail(e.what());
-    }
-}
+        return reportFailure(e.what());
+    }
+}
